A page test's "call" hook can only send a few fixed argument lists to the tray item. Scroll, AboutToShowGroup, GetLayout, GetGroupProperties and GetProperty get two zero integers, which do not match their D-Bus signatures, so tests cannot exercise them. Activate always reports position 0, 0, and menu events always carry integer data 0 and timestamp 0.

Let the page supply these arguments as `x`, `y`, `delta`, `orientation`, `ids`, `depth`, `property`, `data` and `timestamp`, plus optional data per grouped event. Those five methods should get correctly typed arguments even when none are given. Otherwise, calls that omit the new arguments must send what they send today.

The "call" branch of `tray_hook` reads a method name from `args`, asks `call_parameters` for a tuple and passes both to `TrayWatcher::call`. The method name is free text, but `call_parameters` knows only three names: Event, EventGroup and AboutToShow. Any other name falls through to `g_variant_new("(ii)", 0, 0)`. That tuple has the right type for Activate, SecondaryActivate and ContextMenu, which take a screen position, but it is wrong for several other methods a tray host uses.

Scroll on `org.kde.StatusNotifierItem` takes a delta and an orientation string, so its signature is `(is)`. On `com.canonical.dbusmenu`, AboutToShowGroup takes `(ai)`, GetLayout takes `(iias)`, GetGroupProperties takes `(aias)` and GetProperty takes `(is)`. With `(ii)`, the application's D-Bus layer probably rejects each of these calls for its argument types before the tray code runs. A page can therefore name the method but cannot test what it does.

The methods that do work are also rigid. Activate reports (0, 0) whatever the page asks for, because the fallback ignores `args` entirely. Event takes `id` and `event` from `args`, but its data is always the int32 0 and its timestamp is always `0u`. EventGroup has the same two constants for each of its entries. A test therefore cannot check that the application passes a position on, or that it tolerates event data of another type.

The fix belongs in `call_parameters`, since that is the one place where the page's JSON becomes a D-Bus tuple. `TrayWatcher::call` already accepts any `GVariant*`, so it needs no change, and its declaration stays as callers know it. One alternative is to let the page send a GVariant type string with raw values. That would be more general, but every page test would then have to spell out D-Bus signatures. Named keys with defaults match how `id` and `event` already work.

Take `{"method": "Scroll", "delta": 120}` as an example. Today the tuple is (0, 0) of type `(ii)`, and the 120 is silently lost. With the new branch it is (120, 'vertical') of type `(is)`, because `orientation` defaults to "vertical". Without `delta` it becomes (0, 'vertical'), which is harmless but correctly typed.

For menu events, take `{"method": "Event", "id": 3, "data": true, "timestamp": 77}`. Today this sends (3, 'clicked', <0>, 0), so neither of the last two keys has any effect. Afterwards it sends (3, 'clicked', <true>, 77). If `data` and `timestamp` are left out, the result is still (3, 'clicked', <0>, 0), because the defaults are the same int32 0 and unsigned 0 as before.

The data argument needs a conversion from JSON to a variant, so I want a small helper, `event_data`, next to `menu_json`, which converts in the opposite direction. Booleans, strings and floating-point numbers map to their own D-Bus types, and whole numbers map to int32. Null, arrays and objects have no obvious single counterpart, so they become int32 0, the value sent today. Picking the type from the JSON value is enough here, and it saves the page from naming one.

EventGroup entries are currently [id, event name] pairs. An optional third element for data extends that shape without disturbing existing pairs: `[4, "hovered"]` still carries int32 0, while `[4, "hovered", "x"]` carries the string. The size check has to come before `event[2]` is read, because indexing past the end of a const JSON array is undefined. One `timestamp` for the whole group is sufficient, since a host sends the group in one call, and it keeps the entries short.

AboutToShowGroup and GetGroupProperties both take an array of ids, so a second helper, `id_array`, builds it from `ids`. The array type must be given explicitly with `G_VARIANT_TYPE("ai")`, because a builder cannot infer an element type when the list is empty, and an empty list is the default. Both helpers return floating references. The enclosing `g_variant_new` or `g_variant_builder_add` consumes them through `@` or `v`, so there is nothing extra to release.

For the remaining queries I choose defaults that ask a sensible question. GetLayout starts at id 0 with depth -1, which means the full tree, and a page can pass `depth` to limit it. GetLayout and GetGroupProperties send an empty property list, which dbusmenu reads as all properties; a filter there would add a key without a clear use yet. GetProperty defaults to "label" on id 0. The fallback becomes (x, y) with both defaulting to 0, so Activate without a position still sends (0, 0), as does any method name this function does not know.

I considered inferring the target object from the method name, since Event only makes sense on the menu. The branch in `tray_hook` reads `menu` with a default of false, and I prefer to leave that rule alone: changing it would alter where existing calls go, which is a separate matter from their arguments. A short comment there can say that the page still has to set `menu` for menu methods. The comment above `call_parameters` should also list the keys for each method, since it currently states that all other methods get (0, 0).

Tests should pin down a Scroll with a delta reaching the item without a type error, and an Activate with `x` and `y` set. A GetLayout call with `menu` true, `depth` 1 and a `key` is also useful, because the printed reply is kept under that key in `answers`. For events, one Event with string data and one EventGroup mixing two-element and three-element entries would cover the conversion. The existing calls that pass only `id` and `event` guard the defaults.

@@ -4,7 +4,8 @@
  * whether the registered names still have owners and reads the last item's properties and dbusmenu
  * layout into JSON. The D-Bus callbacks, fetch and call write their results into seen_ under
  * mutex_, and seen() copies it out. tray_hook maps the page's hook names onto construction,
- * answer_held, seen/refresh and call.
+ * answer_held, seen/refresh and call. For call it builds the D-Bus arguments from the page's JSON,
+ * in the shape that the method takes.
  */
 #include "tray_watcher.h"
 
@@ -54,6 +55,26 @@
     g_variant_unref(props);
     g_variant_unref(children);
     return node;
+}
+
+// Turns the page's value for a menu event's data into a variant of the matching type: true becomes
+// a boolean, "a" a string, 1.5 a double and 2 an int32. Null, arrays and objects become int32 0.
+GVariant* event_data(const nlohmann::json& data) {
+    if (data.is_boolean()) return g_variant_new_boolean(data.get<bool>());
+    if (data.is_string()) return g_variant_new_string(data.get<std::string>().c_str());
+    if (data.is_number_float()) return g_variant_new_double(data.get<double>());
+    return g_variant_new_int32(data.is_number_integer() ? data.get<gint32>() : 0);
+}
+
+// Builds the array of menu item ids (ai) from "ids"; without the key the array is empty.
+GVariant* id_array(const nlohmann::json& args) {
+    GVariantBuilder ids;
+    // The type is given in full, because an empty array has no element to infer it from.
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("ai"));
+    for (const auto& id : args.value("ids", nlohmann::json::array())) {
+        g_variant_builder_add(&ids, "i", id.get<int>());
+    }
+    return g_variant_builder_end(&ids);
 }
 
 }  // namespace
@@ -256,26 +277,53 @@
 
 namespace {
 
-// Builds the argument tuple for a method. Event sends (id, event, <int32 0>, 0), where id defaults
-// to 0 and event to "clicked". EventGroup sends an array of such tuples. Any other method gets (0,
-// 0).
+// Builds the argument tuple for a method from these keys of args (defaults in parentheses):
+//   Event: id (0), event ("clicked"), data (int32 0), timestamp (0)
+//   EventGroup: events, which is required, and one timestamp (0) for all of them
+//   AboutToShow: id (0)
+//   AboutToShowGroup: ids (none)
+//   GetLayout: id (0), depth (-1, every level); it asks for all properties
+//   GetGroupProperties: ids (none); it asks for all properties
+//   GetProperty: id (0), property ("label")
+//   Scroll: delta (0), orientation ("vertical")
+// Any other method gets the position (x, y), each 0 by default, as Activate, SecondaryActivate and
+// ContextMenu take it.
 GVariant* call_parameters(const std::string& method, const nlohmann::json& args) {
     if (method == "Event") {
         return g_variant_new("(isvu)", args.value("id", 0), args.value("event", "clicked").c_str(),
-                             g_variant_new_int32(0), 0u);
+                             event_data(args.value("data", nlohmann::json(0))),
+                             args.value("timestamp", 0u));
     }
     if (method == "EventGroup") {
         GVariantBuilder events;
         g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
-        // Each entry is an [id, event name] pair.
+        const guint32 timestamp = args.value("timestamp", 0u);
+        // Each entry is [id, event name] or [id, event name, data].
         for (const auto& event : args["events"]) {
+            GVariant* data = event_data(event.size() > 2 ? event[2] : nlohmann::json(0));
             g_variant_builder_add(&events, "(isvu)", event[0].get<int>(),
-                                  event[1].get<std::string>().c_str(), g_variant_new_int32(0), 0u);
+                                  event[1].get<std::string>().c_str(), data, timestamp);
         }
         return g_variant_new("(a(isvu))", &events);
     }
     if (method == "AboutToShow") return g_variant_new("(i)", args.value("id", 0));
-    return g_variant_new("(ii)", 0, 0);
+    if (method == "AboutToShowGroup") return g_variant_new("(@ai)", id_array(args));
+    // An empty property list means all properties, here and in GetGroupProperties.
+    if (method == "GetLayout") {
+        return g_variant_new("(ii@as)", args.value("id", 0), args.value("depth", -1),
+                             g_variant_new_strv(nullptr, 0));
+    }
+    if (method == "GetGroupProperties") {
+        return g_variant_new("(@ai@as)", id_array(args), g_variant_new_strv(nullptr, 0));
+    }
+    if (method == "GetProperty") {
+        return g_variant_new("(is)", args.value("id", 0), args.value("property", "label").c_str());
+    }
+    if (method == "Scroll") {
+        return g_variant_new("(is)", args.value("delta", 0),
+                             args.value("orientation", "vertical").c_str());
+    }
+    return g_variant_new("(ii)", args.value("x", 0), args.value("y", 0));
 }
 
 }  // namespace
@@ -302,6 +350,8 @@
         return seen;
     }
     if (name == "call" && watcher) {
+        // The method name decides the shape of the arguments but not the object: a menu method
+        // still needs "menu": true.
         const std::string method = args["method"];
         watcher->call(method, call_parameters(method, args), args.value("menu", false),
                       args.value("key", ""));
